The tag walk and block load benchmarks credit the whole file as processed even when the movie fails to load or the walk stops before the last tag, so a broken run reports an inflated throughput. Such runs should be reported as errors instead.

Both benchmarks compute bytes processed as state.iterations() times file.size(), whatever happened to the movie. BM_ReadTagHeaderWalk drops the Result of AppendData, and its inner loop ends on any negative return from ReadTagHeader. That return means the next tag is not complete, so it covers both the normal end of the stream and a premature stop. BM_AppendData1024 also drops every Result. An error there is final and later data is ignored, so the remaining calls do almost no work while the full file is still counted.

Suppose the buffer allocation fails and AppendData gives kOutOfMemory. At present the block load goes through all its 1024-byte steps, has the rest ignored, and still claims file.size() bytes per iteration. With the check, IsError is true for that value of -2 and the benchmark ends with an error message. Similarly, if a 32 MiB walk stopped at 16 MiB, the present code would credit all 32 MiB and show about twice the real rate. Comparing r.pos with movie.available turns that into an error too.

I considered counting only the bytes actually walked, but that would still give a plausible figure for a benchmark that no longer covers its input. SkipWithError makes the failure plain. The walk needs both checks: a movie that failed to load probably has pos and available both at 0, so the position comparison alone would pass. In the block load, one look at movie.result after the last block is enough, because an error stays there, and it keeps a branch out of the per-block loop. I use IsError rather than comparing with kOk because only negative results are failures.

Each new check inside a timed loop runs once per pass over the whole movie, so its cost should be negligible against a pass measured in milliseconds. Returning straight after SkipWithError also skips the throughput and tags counters, which would mean nothing for a failed run. A healthy run should end with r.pos equal to movie.available, since the writer ends the stream with a TagEnd that the walk also steps over. Running both benchmarks with shortTagsOnly at 0 and 1 should confirm that no error appears.

@@ -45,7 +45,10 @@
 void BM_ReadTagHeaderWalk(benchmark::State& state) {
     const std::vector<uint8_t>& file = LargeMovie(state.range(0) != 0);
     Movie movie;
-    AppendData(movie, file.data(), static_cast<uint32_t>(file.size()));
+    if (IsError(AppendData(movie, file.data(), static_cast<uint32_t>(file.size())))) {
+        state.SkipWithError("the movie did not load");
+        return;
+    }
     uint64_t tags = 0;
     for (auto _ : state) {
         TagReader r;
@@ -55,6 +58,11 @@
             r.pos = r.tagEnd;
         }
         benchmark::DoNotOptimize(r.pos);
+        // The whole file is counted below, so the walk must have covered it.
+        if (r.pos != movie.available) {
+            state.SkipWithError("the walk stopped before the last tag");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["tags"] = static_cast<double>(tags / state.iterations());
@@ -73,6 +81,12 @@
         for (uint32_t at = 0; at < size; at += 1024)
             AppendData(movie, file.data() + at, size - at < 1024 ? size - at : 1024);
         benchmark::DoNotOptimize(movie.lastLoadedFrame);
+        // An error is final and makes the later blocks no-ops: one check
+        // after the last block finds it.
+        if (IsError(movie.result)) {
+            state.SkipWithError("the movie did not load");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
